The free-space check looks only at the root of the destination path. When another volume is mounted in a folder of that drive and the destination lies inside it, the check uses the wrong volume's cluster size and free space. The user is then warned needlessly, or not warned before the disk fills up. The check should use the volume that receives the files.

The check also gives up with an error when the plain disk query fails, without trying the extended query. It should go on whenever either query reports the free space. Destinations directly on a drive should otherwise behave as before.

CheckFreeSpace reduces run.destination to its root with PathRoot and passes that root to QueryDiskSpace. PathRoot works on text alone: it returns the first three characters, or the server and share of a UNC path. Since Windows 2000, though, a folder such as C:\Data can be the mount point of a completely different volume. The path text does not show this, so the check asks about C:\ while the files go to the other volume.

Both numbers in DiskSpace are then wrong. Suppose the destination is C:\Data\Games, C: has 500 MB free and the volume mounted at C:\Data has 200 GB free. For an archive that needs 2 GB, the present lines store 500 MB in space.free, and the user gets a question about missing space that is not missing. With the new lines space.free is 200 GB, and the verdict is kGo without a question.

The reverse case is worse. If C: has 80 GB free and the mounted volume has 1 GB, the same 2 GB archive passes the check today, and the worker runs out of space partway through. The cluster size matters too, because MeasureArchive rounds each entry up to whole clusters. Ten thousand entries of 100 bytes need 40,960,000 bytes with 4,096-byte clusters, but 655,360,000 bytes with 65,536-byte clusters. Correcting only the free space would therefore not be enough, and both numbers have to come from the same volume.

The system can answer the question directly: GetVolumePathNameA takes a path and returns the mount point above it, with a trailing backslash. Windows 95 and NT 4 lack this function, so I look it up with EntryPoint, just as the present code does for GetDiskFreeSpaceExA. A static import would keep the extractor from starting on those systems. Where the function is missing, MountedVolume returns false and the drive root is used as it is today.

One alternative is to pass the destination folder itself to the disk queries. GetDiskFreeSpaceExA accepts any folder on a disk, but GetDiskFreeSpaceA is documented for a root, and it is the query that supplies the cluster size. The destination may also not exist yet, and then neither query would have a folder to open. Working out the volume root first lets QueryDiskSpace keep its contract, which is to take a root.

MountedVolume returns true only when the volume root differs from the drive root, and it compares the two with lstrcmpiA so that c:\ and C:\ count as the same. For an ordinary destination the answer is false, and QueryDiskSpace runs once with the same root as before. The only extra cost is one lookup and one system call per check. That is small next to an extraction.

I have to decide what happens when the mounted volume is found but cannot be queried. Reporting kMsgFreeSpace would end a run that goes ahead today, even though the volume may still accept files. I prefer to fall back to the drive root, which is what the check measures at present. If that fails as well, the box appears with the error of the second call, because QueryDiskSpace sets *error to 0 each time it starts.

This fallback uses the same space object twice, so a failed first query must not leave half an answer in it. In the new QueryDiskSpace the failure return comes before the assignments to space->cluster and space->free. The second call therefore starts with the default values if the first one failed.

The second weakness is in QueryDiskSpace itself. When GetDiskFreeSpaceA fails, the function stores GetLastError and returns false at once, and the extended query below it is never tried. Yet the extended query alone gives the number that counts, since its result overwrites space->free whenever it succeeds. For a volume where the plain query fails and the extended one would report 30 GB, the user gets an error box and the verdict kEnd. With the new lines the same volume gives free as 30 GB, and the check continues.

The plain query is the only one of the two that reports the cluster size, so in that case the size is unknown. I store 0, which MeasureArchive already defines as counting bytes without rounding. This gives a slightly low requirement for archives with many small files, but a slightly low figure is better than refusing to extract. Inventing a size such as 4,096 would put a made-up number into the amount shown to the user. A short comment at the measurement explains the 0, because a reader would otherwise take it for a mistake.

The order of the calls matters for the error code. GetLastError has to be read straight after GetDiskFreeSpaceA, because the lookup and the extended query can overwrite it. I keep the code in plain_error and store it in *error only when both queries fail. A drive that does not exist therefore still reports the plain query's error. When both queries succeed, the cluster size comes from the plain one and the free space from the extended one, and on systems without the extended query the free clusters are multiplied out as before.

The extraction code switches on the verdict of CheckFreeSpace, and neither the signature nor the set of verdicts changes, so nothing has to follow there. The Windows 95/98/Me branch for FAT32 drives also stays in front of these queries. What I still have to check on a real system is how GetVolumePathNameA treats a destination folder that does not exist yet. It probably resolves the nearest existing folder above it, and if it fails instead, the check uses the drive root as it does today.

Tests should cover a destination below a mounted volume, with free space and cluster size differing from the drive's, and expect the figures of the mounted volume. A destination directly on the drive should give the same DiskSpace as QueryDiskSpace for its root. A drive letter that is not in use should still return false with a nonzero error. The case of a failing plain query is hard to produce on a real disk, so it probably needs a review by hand more than an automated test.

@@ -1,5 +1,7 @@
-// The free-space check. Windows 95/98/Me report at most 2 GB through the plain query; on
-// FAT32 drives there the VWIN32 device answers the extended query of the DOS interface.
+// The free-space check, made against the volume the destination folder lies on: the drive
+// itself, or another volume mounted in one of the drive's folders. Windows 95/98/Me report at
+// most 2 GB through the plain query; on FAT32 drives there the VWIN32 device answers the
+// extended query of the DOS interface.
 #include "extractor/work/FreeSpace_win.h"
 
 #include <cstdio>
@@ -22,6 +24,19 @@
 
 constexpr DWORD kVwin32DosDriveInfo = 6;
 constexpr DWORD kCarry = 1;
+
+// The root of the volume `path` lies on, when that is not the drive's own `root` but a folder
+// another volume is mounted in ("C:\Data\" for "C:\Data\Games"). False when the path lies on
+// the drive itself, or when the system cannot tell (Windows 95 and NT 4 have no such volumes
+// and lack the call).
+bool MountedVolume(const char* path, const char* root, char out[kMaxPath]) {
+  using VolumePathQuery = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+  VolumePathQuery query;
+  if (!EntryPoint(GetModuleHandleA("kernel32.dll"), "GetVolumePathNameA", &query) ||
+      !query(path, out, kMaxPath))
+    return false;
+  return lstrcmpiA(out, root) != 0;
+}
 
 // Windows 95 OSR2 and later: Int 21h function 7303h (Get_ExtFreeSpace) through VWIN32. Only
 // meaningful in a 32-bit process, where the buffers' addresses fit the registers.
@@ -54,6 +69,19 @@
   return true;
 }
 
+// Where the system has it, the extended query knows large drives and the user's quota.
+// False, with `available` untouched, when it is missing or fails.
+bool ExtendedFree(const char* root, uint64_t* available) {
+  using ExQuery = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+  ExQuery query;
+  ULARGE_INTEGER for_user, total, total_free;
+  if (!EntryPoint(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA", &query) ||
+      !query(root, &for_user, &total, &total_free))
+    return false;
+  *available = for_user.QuadPart;
+  return true;
+}
+
 }  // namespace
 
 bool QueryDiskSpace(const Run& run, const char* root, DiskSpace* space, DWORD* error) {
@@ -67,31 +95,36 @@
   }
 
   DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters)) {
-    *error = GetLastError();
+  const bool plain = GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters) != 0;
+  const DWORD plain_error = plain ? 0 : GetLastError();
+  uint64_t available = 0;
+  const bool extended = ExtendedFree(root, &available);
+  // Either answer is enough; `space` stays untouched when there is none.
+  if (!plain && !extended) {
+    *error = plain_error;
     return false;
   }
-  space->cluster = static_cast<uint64_t>(sectors) * bytes;
-  space->free = static_cast<uint64_t>(free_clusters) * space->cluster;
-  // Where the system has it, the extended query knows large drives and the user's quota.
-  using ExQuery = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-  ExQuery query;
-  if (EntryPoint(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA", &query)) {
-    ULARGE_INTEGER available, total, total_free;
-    if (query(root, &available, &total, &total_free)) space->free = available.QuadPart;
-  }
+  // Only the plain query tells the cluster size; 0 stands for an unknown one.
+  space->cluster = plain ? static_cast<uint64_t>(sectors) * bytes : 0;
+  space->free = extended ? available : static_cast<uint64_t>(free_clusters) * space->cluster;
   return true;
 }
 
 SpaceVerdict CheckFreeSpace(Run& run) {
   char root[kMaxPath];
   PathRoot(run.destination, root);
+  char mounted[kMaxPath];
   DiskSpace space;
   DWORD error = 0;
-  if (!QueryDiskSpace(run, root, &space, &error)) {
+  // A volume mounted in a folder has its own clusters and free space. When it cannot be
+  // queried, the drive it is mounted on is measured instead.
+  const bool measured = MountedVolume(run.destination, root, mounted) &&
+                        QueryDiskSpace(run, mounted, &space, &error);
+  if (!measured && !QueryDiskSpace(run, root, &space, &error)) {
     ReportBox(run, kMsgFreeSpace, error);
     return SpaceVerdict::kEnd;
   }
+  // An unknown cluster size (0) counts the entries' bytes without rounding.
   SpaceNeed need;
   if (!MeasureArchive(run.central, run.eocd.cd_size, run.eocd.entries, space.cluster, &need)) {
     ReportBox(run, kMsgBadData);
